The desktop test tells the status panel and the tray icon's menu apart by window width, but it spells that rule out twice: once in `panelShown` and once, reversed, in a loop inside the test body. Both places repeat the same search for a viewable window, and both clicks on the icon repeat the same `xdotool` arguments. If the panel's width changes, one copy could easily be missed, and the two checks would then disagree. Please state the width rule, the window search and the icon click once each, keeping every check, deadline and failure message as it is.

`panelShown` walks the application's windows outside the tray and returns true for the first one that is at least 300 pixels wide and viewable. Near the end of the test, the check that the icon's menu opened does almost the same thing in a lambda passed to `within`. It walks the same `others` list and ends in the same `viewable` call, but it asks for a width below 300 and a height above 40. These two loops differ only in their condition on the window's size.

The number 300 is the real link between them. It is the line that separates the panel from the menu, so the two conditions have to be exact complements in width. Today nothing ties them together. If the panel became 280 pixels wide and somebody lowered the limit only in `panelShown`, the menu check would still accept any viewable window narrower than 300 pixels and taller than 40. A panel that was open by mistake could then pass as the menu, and the test would go on to send its keys to the wrong window.

I put the width rule on `Window` as a small member function, because it is a statement about the window's own `size` and needs nothing else. `Window` stays an aggregate, so building it from an id and a `QSize` in braces still works. A named constant for 300 would also remove the repeated number, but each caller would still choose its own comparison operator. That is exactly where a window of exactly 300 pixels could end up in both groups or in neither.

The search becomes one template that takes the size condition, and `panelShown` keeps its name and signature, so its existing callers need no change. The menu gets a function of its own beside it. I considered a single function with minimum and maximum sizes as parameters, but a call with three or four bare numbers would say less than a condition written out. A template parameter also matches the way `within` already takes its condition.

The order of evaluation matters a little. `viewable` runs `xwininfo` for the window it is given, so the present code tests the size first and starts that process only for a window whose size fits. The shared search keeps that order, with the size condition on the left of `&&`. The list of windows is still read afresh on every call, which the polling in `within` depends on, since the panel or the menu may appear between two polls.

Some sizes show that the results stay the same. A viewable window of 320 by 480 makes `panelShown` true now, and the menu loop passes over it because 320 is not below 300. With the shared rule it counts as panel width, so the panel check accepts it and the menu check rejects it. A viewable window of 180 by 90 is rejected by `panelShown` and accepted by the menu check, before and after. A window of 180 by 40 satisfies neither, because the height has to be greater than 40, and one exactly 300 wide still belongs to the panel.

The two clicks on the icon differ only in the mouse button: "1" opens the panel and "3" opens the menu. Both move the pointer to 11, 11 within the icon's window first. A function that takes the icon and the button leaves that position in one place, which helps if the icon's size in the tray ever changes. I keep the button as text because `xdotool` receives it as an argument, so no conversion is needed. The key presses stay as they are, since each is a short call with different keys.

No new test case is needed, because the desktop test itself exercises all of this. It should still wait up to 5000 ms for the panel to open after the left click, for it to go after Escape, and for the menu to open after the right click. The messages "the panel did not open" and "the icon's menu did not open" also stay, so a failure reads as it does now. What I would check in review is that the two size conditions still exclude each other and that the menu's height condition has not been lost.

@@ -157,6 +157,9 @@
 struct Window {
     QString id;
     QSize size;
+
+    // Tells the status panel from the icon's menu, which is narrower.
+    bool wideAsPanel() const { return size.width() >= 300; }
 };
 
 // The application's top-level and embedded windows, as `xwininfo -root -tree` lists them, with
@@ -196,12 +199,29 @@
     return desktop.run("xwininfo", {"-id", window.id}).out.contains("IsViewable");
 }
 
+// Whether a window of the application outside the tray that `fits` is shown.
+template <typename Fits> bool anyShown(const Desktop& desktop, Fits fits) {
+    for (const Window& window : appWindows(desktop).others)
+        if (fits(window) && viewable(desktop, window))
+            return true;
+    return false;
+}
+
 // The status panel: the application's window as wide as the status menu, when it is shown.
 bool panelShown(const Desktop& desktop) {
-    for (const Window& window : appWindows(desktop).others)
-        if (window.size.width() >= 300 && viewable(desktop, window))
-            return true;
-    return false;
+    return anyShown(desktop, [](const Window& window) { return window.wideAsPanel(); });
+}
+
+// The icon's menu: narrower than the panel, but no mere sliver of a window, when it is shown.
+bool iconMenuShown(const Desktop& desktop) {
+    return anyShown(desktop, [](const Window& window) {
+        return !window.wideAsPanel() && window.size.height() > 40;
+    });
+}
+
+// Clicks the tray icon with the mouse button `button` ("1": left, "3": right).
+void clickIcon(const Desktop& desktop, const Window& icon, const QString& button) {
+    desktop.run("xdotool", {"mousemove", "--window", icon.id, "11", "11", "click", button});
 }
 
 // The summaries of the notifications dunst has shown; the ones on screen are closed first, so
@@ -288,7 +308,7 @@
         << summaries.join(" | ").toStdString();
 
     // A click on the icon opens the panel; Escape closes it.
-    desktop.run("xdotool", {"mousemove", "--window", icon->id, "11", "11", "click", "1"});
+    clickIcon(desktop, *icon, "1");
     EXPECT_TRUE(within(5000, [&] { return panelShown(desktop); })) << "the panel did not open";
     desktop.run("xdotool", {"key", "Escape"});
     EXPECT_TRUE(within(5000, [&] { return !panelShown(desktop); })) << "Escape left the panel";
@@ -303,13 +323,9 @@
         << "the second launch did not bring up the panel";
 
     // Quit from the icon's menu ends the process with status 0.
-    desktop.run("xdotool", {"mousemove", "--window", icon->id, "11", "11", "click", "3"});
-    EXPECT_TRUE(within(5000, [&] {
-        for (const Window& window : appWindows(desktop).others)
-            if (window.size.width() < 300 && window.size.height() > 40 && viewable(desktop, window))
-                return true;
-        return false;
-    })) << "the icon's menu did not open";
+    clickIcon(desktop, *icon, "3");
+    EXPECT_TRUE(within(5000, [&] { return iconMenuShown(desktop); }))
+        << "the icon's menu did not open";
     desktop.run("xdotool", {"key", "Up", "Return"});
     ASSERT_TRUE(app.waitForFinished(15000))
         << "Quit did not end the application: " << Desktop::printed(app).toStdString();
